The no-allocation test spells out the view of the bytes that an `_into` call wrote again and again, each time pairing a buffer with its result by hand. State that rule once, so the checks read clearly and a buffer is harder to mismatch with a count. Everything checked today must stay checked.

The loop body needs the front part of a buffer that an `_into` call filled. For `text` it writes `text.data(), n.value_or(0)` three times: as the input of `decode_into`, as the input of `decoded_length`, and in the comparison with `expected`. For `bytes` it writes the same expression with `m`. The rule that a failed call counts as zero bytes is therefore repeated four times, and `n` and `m` are easy to swap without the compiler noticing.

I want one small helper, `written`, which takes the buffer and the `Into_result` and returns a `std::string_view`. A local view of `text` alone would cover three of the uses but leave `bytes` with its own copy of the rule. The helper is called between the readings `before` and `after`, so it must not allocate itself. A view built from a pointer and a count satisfies that, whereas returning a `std::string` could move the counter and fail the test for the wrong reason.

The results stay the same. Take a two-byte input with default options: `encode_into` returns 4, so both the present expression and `written(text, n)` give the first four characters of `text`. `decode_into` then returns 2, and `written(bytes, m)` is the two bytes to compare with `in`. If `encode_into` returned an error for that input, `value_or(0)` would give an empty view in both versions, and the comparison with a non-empty `expected` would still fail.

The comparison with `expected` no longer copies the text into a `std::string` first, because a view compares directly with a string. That comparison runs after `after` is read, so it has no effect on the count either way. I keep `EXPECT_TRUE` with `==` for the decoded bytes, probably chosen so that a failure does not print up to thousands of binary characters. The order of the calls, the counter readings and the remaining expectations need no change, and the existing checks already exercise the helper.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// What an _into call wrote to the front of its buffer; empty if it failed.
+// A view and not a string: it is used while the allocations are counted.
+std::string_view written(const std::vector<char>& buffer, const Base64::Into_result& result) {
+  return {buffer.data(), result.value_or(0)};
+}
+
 TEST(NoAllocation, IntoCallsAndLengths) {
   std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::swap(chars[5], chars[50]);
@@ -50,15 +56,15 @@
       const std::string expected = encoded ? *encoded : "";
       const std::size_t before = allocations;
       const auto n = Base64::encode_into(in, text, o);
-      const auto m = Base64::decode_into(std::string_view(text.data(), n.value_or(0)), bytes, o);
+      const auto m = Base64::decode_into(written(text, n), bytes, o);
       const auto bad = Base64::decode_into("Zm9v!!!!Zm9v", scratch, o);
       const auto small = Base64::encode_into(in, std::span(text).first(1), o);
-      const auto length = Base64::decoded_length(std::string_view(text.data(), n.value_or(0)), o);
+      const auto length = Base64::decoded_length(written(text, n), o);
       const std::size_t after = allocations;
       EXPECT_EQ(after, before) << in.size();
       // The calls did their work.
-      EXPECT_EQ(std::string(text.data(), n.value_or(0)), expected);
-      EXPECT_TRUE(std::string_view(bytes.data(), m.value_or(0)) == in) << in.size();
+      EXPECT_EQ(written(text, n), expected);
+      EXPECT_TRUE(written(bytes, m) == in) << in.size();
       EXPECT_FALSE(bad);
       EXPECT_EQ(small.has_value(), in.empty());
       EXPECT_EQ(length.value_or(0), in.size());
